The tests for the threaded queue only look at the ring: one feeds an unprepared node, the other checks a write that wraps while the worker is held off. Nothing checks what the worker passes on to the node's function, so audio that is lost, reordered or cut into wrong block sizes would go unnoticed. Please cover the worker's side: whole blocks arriving in order on both channels at more than one host block size, the caller's audio left alone, and a block that does not fit being dropped whole. An unprepared node should also be shown not to call its function.

The two queue tests stop at the ring. `QueueDoesNothingBeforePrepare` feeds 512 samples to an unprepared node and finds nothing queued, and the wrap test sets `writeIndex` to 3072 - 100 and then looks at the samples stored with `queue.getSample`. Neither installs a `processFunction`, so neither can say anything about what leaves the ring. Yet handing audio to a function on another thread is the purpose of the class.

The rules to pin down come from `ThreadDecorator`. The worker takes one maximum block at a time, and only while more than one such block is queued. `process` refuses a block that would bring `queued` above four maximum blocks. With a maximum of 512 samples, the ring is 3072 long and the limit is 2048.

The first rule gives an exact count. After A accepted samples, the worker settles at (A - 1) / 512 blocks in integer division. After 512 samples that is zero, because exactly one block waiting is not more than one. After 600 samples, which is two host blocks of 300, it is one. After 6000 samples it is 11 blocks, or 5632 samples, with 368 still queued. I can therefore expect definite numbers even though the timing of the worker is not fixed.

The difficulty is knowing when the worker has finished. Watching `queued` is tempting, but the worker subtracts the block from `queued` before it calls the node's function, so a low value does not mean that the function has returned. A fixed sleep would be either slow or flaky. I prefer to have the function itself report: it stores the samples and the block size, and only then raises an atomic counter. Once the test reads the expected count, the vectors behind it are complete and safe to read.

The wait needs a limit, or a worker that never delivers would hang the whole test program. `WorkerLog::waitForBlocks` polls every millisecond and returns false after five seconds, which the tests turn into an ordinary failure. In a healthy run the wait ends as soon as the block has come, so the five seconds cost nothing.

Lifetime matters here, because the worker may call the function until the node is destroyed. The log is therefore declared before the node, so that it is destroyed after it. The node's destructor stops its thread before the rest of the node goes. I put that reason in a comment in the first new test, since swapping the two declarations would look harmless.

For the ordering test I want each sample to be recognisable by its value. A ramp of 1, 2, 3 and so on does that, and the negated ramp on the second channel shows up swapped channels. The wrap test already builds exactly this pair by hand for 300 samples, with `i + 1` on channel 0 and `-(i + 1)` on channel 1. I move the pattern into a helper called `ramp` and let the wrap test use it, so the two queue tests share one definition. The values are the same, so its later checks against `sign * (float) (i + 1)` still hold.

The ordering test runs 6000 samples at host blocks of 300 and of 512. The total goes beyond the 3072-sample ring, so the indices wrap at least once. At 300 a write is split at the end of the ring, because the eleventh block starts at 3000 and only 72 samples remain before the end. At 512 the writes line up with the ring, and the arrival of exactly one full block exercises the case where the worker must not yet take anything.

`runInBlocks` already has an `afterBlock` callback that receives the number of samples fed so far. I use it to wait for the expected count after every host block. This also paces the producer: at most 512 samples are left over before the next block arrives, so the queue never exceeds 1024 and nothing is dropped. Without that pacing the test would push 6000 samples faster than a worker can take them, and it would fail by chance.

The function in that test also doubles the block it receives. The caller's signal must still equal the input afterwards, which shows that the node works on a copy. The log stores the samples before the doubling, so the comparison with the input stays exact. No tolerance is needed, because the samples are only copied and the ramp's integers are exact in `float`.

The drop test needs a queue that stays full, so it holds `workLock` in the same way as the wrap test does. Six blocks of 300 bring `queued` to 1800. Another 300 would make 2100, which is above 2048, so both `queued` and `writeIndex` must remain at 1800. A block of 248 then brings the total to exactly 2048 and must be accepted. Together these two blocks pin the comparison from both sides, so a limit that is off by one in the strict direction fails, as does a write that keeps only the part that fits.

Counters alone would not show that the dropped samples left no trace, so the test goes on after the lock is released. The 2048 samples yield three blocks and leave one waiting. Another 512 samples push that last one out. The worker must then have received the 1800 ramp values followed directly by 248 samples of 0.5. The refused block holds -1, so any sample of it in the log would fail the comparison. The lock lives in its own scope, because waiting for the worker while holding it would always time out.

For the unprepared node, a plain counter in `processFunction` is enough. The test already expects no running thread, so the only way the counter could rise is a direct call on the thread that calls `process`. With the present code it stays at 0, and the new check excludes a fallback that would run the function inline. The counter is declared ahead of the node for the same reason as the log.

I leave a second `prepare` out of this work, since it is a separate question from delivery and dropping. The remaining adjustments are small: `<atomic>`, `<chrono>` and `<thread>` have to be included for the log, and the opening comment should mention that some queue tests wait for the worker. Every new expectation follows from the worker's two rules and from values the test feeds in itself, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * overlap-add stage that hands out 4096-sample frames every 512 samples and sums them back. The
  * third is a threaded queue that copies each block into a ring for a worker. Each test prepares a
  * node and pushes a signal through runInBlocks at some host block size. It then checks the output,
- * the reported latency, what the node's function saw, or the decorator's ring positions.
+ * the reported latency, what the node's function saw, or the decorator's ring positions. Queue
+ * tests that check what the worker has taken wait for it, with a time limit.
  */
 #include "RecordingProcessor.h"
 #include "TestHost.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -84,6 +88,57 @@
     result[(size_t) at] = value;
     return result;
 }
+
+/** The samples sign * 1, sign * 2 and so on, so that every position has a value of its own. */
+std::vector<float> ramp (int numSamples, float sign = 1.0f)
+{
+    std::vector<float> result ((size_t) numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        result[(size_t) i] = sign * (float) (i + 1);
+
+    return result;
+}
+
+/** Collects the blocks a worker hands to its node. The test may read samples and sizes once
+    waitForBlocks has seen the last block it expects. */
+struct WorkerLog
+{
+    explicit WorkerLog (size_t numChannels) : samples (numChannels) {}
+
+    void add (const la::ProcessBlock<float>& block)
+    {
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+        {
+            const auto* data = block.main.getChannelPointer (ch);
+            samples[ch].insert (samples[ch].end(), data, data + block.numSamples);
+        }
+
+        sizes.push_back ((int) block.numSamples);
+        // Raised last: whoever sees the new count also sees the samples.
+        blocks.fetch_add (1);
+    }
+
+    /** False when `count` blocks have not come within five seconds. */
+    bool waitForBlocks (int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (blocks.load() < count)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<int> sizes;
+    std::atomic<int> blocks { 0 };
+};
 
 // With no function set, the block is left as it came, no latency is added and the node is
 // registered in state.processors under its name.
@@ -326,10 +381,13 @@
 // name is the node name followed by " Thread".
 TEST_F (DecoratorTest, QueueDoesNothingBeforePrepare)
 {
+    int calls = 0;
     Threaded node (state, "Worker", "Worker");
+    node.processFunction = [&] (la::ProcessBlock<float>&) { ++calls; };
     std::vector<std::vector<float>> signal { impulse (512, 7) };
     runInBlocks (node, signal, 512);
 
+    EXPECT_EQ (calls, 0) << "the function is not run on the caller's thread either";
     EXPECT_EQ (node.queued.load(), 0);
     EXPECT_EQ (node.writeIndex, 0);
     EXPECT_EQ (signal[0], impulse (512, 7));
@@ -350,14 +408,7 @@
     // Writing from 2972 forces the wrap on the first block.
     node.writeIndex = 3072 - 100;
 
-    std::vector<std::vector<float>> signal (2, std::vector<float> (300));
-
-    for (int i = 0; i < 300; ++i)
-    {
-        signal[0][(size_t) i] = (float) (i + 1);
-        signal[1][(size_t) i] = (float) -(i + 1);
-    }
-
+    std::vector<std::vector<float>> signal { ramp (300), ramp (300, -1.0f) };
     const auto input = signal;
     runInBlocks (node, signal, 300);
 
@@ -377,4 +428,70 @@
             ASSERT_EQ (node.queue.getSample (ch, i), sign * (float) (i + 101)) << ch << " " << i;
     }
 }
+
+// The worker takes one maximum block at a time, and only while more than one is queued. After A
+// samples it has therefore handed on (A - 1) / 512 blocks: none after 512, one after 600.
+TEST_F (DecoratorTest, QueueHandsWholeBlocksToTheWorkerInOrder)
+{
+    for (const auto hostBlock : { 300, 512 })
+    {
+        // The worker may write to log until node is destroyed, so log is declared first.
+        WorkerLog log (2);
+        Threaded node (state, "Worker", "Worker");
+        node.processFunction = [&] (la::ProcessBlock<float>& block) {
+            log.add (block);
+            block.main.multiplyBy (2.0f); // changes the worker's copy only
+        };
+        node.prepare ({ 48000.0, 512, 2 });
+
+        // 6000 samples run past the end of the 3072-sample ring.
+        std::vector<std::vector<float>> signal { ramp (6000), ramp (6000, -1.0f) };
+        const auto input = signal;
+
+        // Waiting after each block keeps the queue below its limit, so nothing is dropped.
+        runInBlocks (node, signal, hostBlock, nullptr, [&] (int arrived) {
+            EXPECT_TRUE (log.waitForBlocks ((arrived - 1) / 512)) << "host block " << hostBlock << " after " << arrived;
+        });
+
+        EXPECT_EQ (signal, input) << "host block " << hostBlock;
+        EXPECT_EQ (log.sizes, std::vector<int> (11, 512)) << "host block " << hostBlock;
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (log.samples[ch], std::vector<float> (input[ch].begin(), input[ch].begin() + 11 * 512)) << ch;
+    }
+}
+
+// The queue accepts up to four maximum blocks, 2048 samples here. A block that would pass that
+// limit is dropped whole, and one that just reaches it is kept.
+TEST_F (DecoratorTest, QueueDropsABlockThatDoesNotFit)
+{
+    WorkerLog log (1);
+    Threaded node (state, "Worker", "Worker");
+    node.processFunction = [&] (la::ProcessBlock<float>& block) { log.add (block); };
+    node.prepare ({ 48000.0, 512, 1 });
+
+    std::vector<std::vector<float>> first { ramp (1800) };
+    std::vector<std::vector<float>> tooLong { std::vector<float> (300, -1.0f) };
+    std::vector<std::vector<float>> fitting { std::vector<float> (248, 0.5f) };
+
+    {
+        const juce::SpinLock::ScopedLockType holdWorker (node.workLock);
+        runInBlocks (node, first, 300);
+        runInBlocks (node, tooLong, 300);
+        EXPECT_EQ (node.queued.load(), 1800);
+        EXPECT_EQ (node.writeIndex, 1800);
+        runInBlocks (node, fitting, 248);
+        EXPECT_EQ (node.queued.load(), 2048);
+    }
+
+    // 2048 samples give the worker three blocks and leave one queued; 512 more push that one out.
+    ASSERT_TRUE (log.waitForBlocks (3));
+    std::vector<std::vector<float>> more { std::vector<float> (512, 2.0f) };
+    runInBlocks (node, more, 512);
+    ASSERT_TRUE (log.waitForBlocks (4));
+
+    auto expected = ramp (1800);
+    expected.resize (2048, 0.5f);
+    EXPECT_EQ (log.samples[0], expected) << "the dropped block leaves no trace";
+}
 } // namespace
